When a takeover deletes a stale lock file and then fails to put the new one in its place, the message still says the stale file cannot be replaced. That sends the user looking for a file that is gone. The message should make clear that the stale lock was removed and that creating the new one failed.

`TakeOver` has two quite different ways to fail around the swap. If `unlink` fails with anything but `ENOENT`, the stale file is still at the lock path. If `link` then fails with anything but `EEXIST`, the stale file is already deleted and the path is empty. Both return `Takeover::kFailed`, and `TakeUucpLock` turns that into "cannot replace the stale ..." plus the errno text. The errno does not separate the two cases either, because both calls can give `EPERM`: `unlink` in a sticky directory where another user owns the file, and `link` on a filesystem without hard links.

Take `/run/lock/LCK..ttyUSB0` with `EPERM`. Today either failure reads "cannot replace the stale /run/lock/LCK..ttyUSB0: Operation not permitted". A user reasonably concludes that the file has to be deleted by hand, which is right in the first case and pointless in the second. With the change, a failing `unlink` keeps that text, while a failing `link` reads "cannot create /run/lock/LCK..ttyUSB0 after removing the stale one: Operation not permitted". That points at the directory or its filesystem instead.

I give the second failure its own `Takeover` value, `kRemoved`, rather than having `TakeOver` build the message. The function already reports by enum and errno, and its caller already chooses the words. Checking in the caller whether the path still exists would be weaker, since another program can create a file there in between. As the enum now has five values, I put a short comment on the four that are not success, and the comment above the function has to say that `kRemoved` leaves errno too.

`EEXIST` from `link` stays `kChanged`, because another program then got there first and a further round is right. The new branch breaks out of the loop just as `kFailed` does, so only the text differs. A test should pin down that a failing `unlink` keeps its present wording. The `link` case needs a lock directory that allows deletion but not hard links, so it is probably hard to cover portably.

@@ -275,19 +275,25 @@
     }
 }
 
-enum class Takeover { kLinked, kBusy, kChanged, kFailed };
+enum class Takeover {
+    kLinked,
+    kBusy,     // another program holds the stale file's flock
+    kChanged,  // the stale file is no longer the one at the path
+    kFailed,   // the stale file could not be removed
+    kRemoved,  // the stale file is gone, but ours could not be linked
+};
 
 // Replaces the stale lock read through stale.fd by ours. Another Tovrel
 // may be taking over the same one at this moment: an flock on the stale
 // file lets one do it at a time, and whoever comes second finds another
-// file at the path and removes nothing. kFailed leaves errno.
+// file at the path and removes nothing. kFailed and kRemoved leave errno.
 Takeover TakeOver(const Reading& stale, const std::string& lockPath, const std::string& temporary) {
     if (flock(stale.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Takeover::kBusy : Takeover::kFailed;
     struct stat now {};
     if (lstat(lockPath.c_str(), &now) != 0 || !SameFile(now, stale.st)) return Takeover::kChanged;
     if (::unlink(lockPath.c_str()) != 0) return errno == ENOENT ? Takeover::kChanged : Takeover::kFailed;
     // Linked while the flock is held, so no one in its queue sees the path empty.
-    if (::link(temporary.c_str(), lockPath.c_str()) != 0) return errno == EEXIST ? Takeover::kChanged : Takeover::kFailed;
+    if (::link(temporary.c_str(), lockPath.c_str()) != 0) return errno == EEXIST ? Takeover::kChanged : Takeover::kRemoved;
     return Takeover::kLinked;
 }
 
@@ -351,6 +357,10 @@
         ::close(reading.fd);
         if (takeover == Takeover::kLinked && Holds(lockPath, ours)) {
             attempt.outcome = UucpLockAttempt::kTaken;
+        } else if (takeover == Takeover::kRemoved) {
+            // Said apart from kFailed: there is no stale file left to look for.
+            attempt.why = Because("cannot create " + lockPath + " after removing the stale one", savedErrno);
+            break;
         } else if (takeover == Takeover::kFailed) {
             attempt.why = Because("cannot replace the stale " + lockPath, savedErrno);
             break;
